Sorting a list by more than one column does not work properly. When SOrdenCampos holds "a; b", as a title click writes it, the list statement carries the semicolon into its ORDER BY and is not valid SQL. With "a, b" and BOrdenAscendente off, only the last column sorts descending. A column that already names its direction, such as "tabla.a DESC", gets a second one when it comes last.

Each sort column should follow the list's direction unless it names its own, with id still last. Expressions such as "COALESCE(a, b)" must keep working, and so must single-column sorting.

EjecutaConsulta builds SQL_OrdenCampos by placing SOrdenCampos, exactly as it stands, between " ORDER BY " and either " ASC, id ASC" or " DESC, id DESC". That is right for one plain column name. It is wrong for the other forms that ClavesDeOrden already expects: its comment lists "nombre", "a, b" and "tabla.a DESC", and adds that a title click writes "a; b". So one method reads SOrdenCampos as a list of columns, while the other treats it as a single opaque text.

The semicolon form is the worst case. With SOrdenCampos at "apellidos; nombre" and BOrdenAscendente on, the present lines give " ORDER BY apellidos; nombre ASC, id ASC". The semicolon ends the statement in the middle of the sort, so the database should refuse it, and the user gets an error instead of a sorted list. The new lines give " ORDER BY apellidos ASC, nombre ASC, id ASC".

The comma form fails more quietly. With "apellidos, nombre" and BOrdenAscendente off, the clause today is " ORDER BY apellidos, nombre DESC, id DESC". In SQL a direction belongs only to the column it follows, so apellidos sorts ascending while nombre and id sort descending. The statement runs and the rows look sorted, but the list is not the reverse of the ascending one. The new clause is " ORDER BY apellidos DESC, nombre DESC, id DESC".

The third form is a column that brings its own direction. "tabla.a DESC" becomes "tabla.a DESC ASC" or "tabla.a DESC DESC" today, and neither is valid. I have to choose what the list's direction means for such a column. Reversing it when BOrdenAscendente is off is tempting, but "a DESC, b" is valid today in both directions and sorts a descending in both. Keeping the column's own direction preserves that result, so "tabla.a DESC" sorts descending whatever BOrdenAscendente says, and only id and the columns without a direction follow the flag.

The smallest repair would be to replace ";" with "," just before the clause is built. That cures the syntax error but leaves the mixed directions and the doubled DESC, because both come from adding one direction at the end of the whole text. The clause has to be built column by column, so I need the columns separated, each with the direction it names, if any.

ClavesDeOrden already separates them by splitting on "[,;]", and I could reuse that expression directly. It is harmless there, because a broken fragment of an expression matches no column and the method returns std::nullopt. In an ORDER BY it would do damage: "COALESCE(a, b)" works today as a single sort expression, and a plain split would produce "COALESCE(a ASC, b) ASC". The separation therefore has to ignore separators inside parentheses. It must also skip over quoted text, because a bracket inside a literal, as in "CONCAT(a, ')', b)", would otherwise upset the parenthesis count and split the expression in the wrong place.

I put this reading in one helper, ColumnasDeOrden, and have both the clause and ClavesDeOrden use it, so that they cannot disagree again about what a sort column is. ClavesDeOrden still takes the first word of each expression and drops the table prefix, so "tabla.a DESC" is still looked up as a. An expression such as "COALESCE(a, b)" now yields "COALESCE(a," as the name, which should match no column, so the answer is std::nullopt as before. Everything fits in the anonymous namespace and in the two method bodies, so no declaration changes.

Some details follow from reading the text this way. Blank pieces are skipped, so a trailing separator does no harm, and an empty SOrdenCampos gives " ORDER BY id ASC" where the present code produces a clause with nothing before ASC. The direction is recognised in any letter case and written in capitals. For a plain column such as "nombre" the clause stays " ORDER BY nombre ASC, id ASC", character for character. For "a, b" ascending, the order of the rows is the same, but the text becomes "a ASC, b ASC, id ASC", which matters to anything that compares the whole statement.

Customers, suppliers and users all hand their sets to PrepararListado and get their query from this class, so the correction reaches the three lists together. The paged branch probably takes its order from SQL_OrdenCampos through GenerarSQLPaginacion. If so, paged lists benefit too, but that still has to be checked in the base.

A test should pin the clause for "nombre" in both directions, for "a; b" and "a, b" with BOrdenAscendente on and off, and for "tabla.a DESC" with the flag on. It should also cover "COALESCE(a, b)" and an expression with a quoted bracket, since those would break first if the separation were simplified. Checking the actual row order for two columns descending, with repeated values in the first one, would catch the mixed directions regardless of how the clause is spelled.

@@ -9,6 +9,54 @@
 
 namespace {
 const QString kSeleccionado = QStringLiteral("seleccionado");
+
+// One sort column of SOrdenCampos: the expression and the direction it names
+// itself ("ASC" or "DESC"), empty when it follows the list's.
+struct TColumnaOrden {
+    QString Expresion;
+    QString Direccion;
+};
+
+// SOrdenCampos column by column: "nombre", "a, b", "tabla.a DESC"; a title
+// click writes "a; b". A separator inside brackets or quotes belongs to the
+// expression: "COALESCE(a, b)" is one column.
+QVector<TColumnaOrden> ColumnasDeOrden(const QString &ordenCampos)
+{
+    static const QRegularExpression conDireccion(QStringLiteral("^(.+)\\s(ASC|DESC)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QVector<TColumnaOrden> columnas;
+    const auto anyadir = [&columnas](const QString &parte) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            return;
+        const QRegularExpressionMatch propia = conDireccion.match(texto);
+        if (propia.hasMatch())
+            columnas.append(TColumnaOrden{propia.captured(1).trimmed(), propia.captured(2).toUpper()});
+        else
+            columnas.append(TColumnaOrden{texto, QString()});
+    };
+    int inicio = 0;
+    int parentesis = 0;
+    QChar comilla;   // the quote still open; null when there is none
+    for (int i = 0; i < ordenCampos.size(); ++i) {
+        const QChar c = ordenCampos.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            comilla = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (c == QLatin1Char(')')) {
+            --parentesis;
+        } else if (parentesis == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            anyadir(ordenCampos.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    anyadir(ordenCampos.mid(inicio));
+    return columnas;
+}
 } // namespace
 
 TQorHRegistros::TQorHRegistros(QObject *owner, TQorParametros *paramForm, TQorFrameListado *frame)
@@ -59,8 +107,13 @@
 {
     if (BBloquearConsulta || !filtros_)
         return;
-    SQL_OrdenCampos = BOrdenAscendente ? QStringLiteral(" ORDER BY ") + SOrdenCampos + QStringLiteral(" ASC, id ASC")
-                                       : QStringLiteral(" ORDER BY ") + SOrdenCampos + QStringLiteral(" DESC, id DESC");
+    // A direction holds for one column only: each gets the list's, or keeps its own.
+    const QString direccion = BOrdenAscendente ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    SQL_OrdenCampos = QStringLiteral(" ORDER BY ");
+    for (const TColumnaOrden &orden : ColumnasDeOrden(SOrdenCampos))
+        SQL_OrdenCampos += orden.Expresion + QLatin1Char(' ') +
+                           (orden.Direccion.isEmpty() ? direccion : orden.Direccion) + QStringLiteral(", ");
+    SQL_OrdenCampos += QStringLiteral("id ") + direccion;
     QString condicion;
     if (BResultadoPaginado)
         condicion = filtros_->GeneraSQLDeTodosLosFiltros(Frame, true);
@@ -96,10 +149,10 @@
     const int columnaId = Registros->IndiceColumna(QStringLiteral("id"));
     if (columnaId < 0)
         return std::nullopt;
-    // SOrdenCampos as ORDER BY takes it: "nombre", "a, b", "tabla.a DESC"; a title click writes "a; b".
+    // The same columns the ORDER BY is made of, without their table.
     QVector<int> columnas;
-    for (const QString &parte : SOrdenCampos.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        const QString nombre = parte.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
+    for (const TColumnaOrden &orden : ColumnasDeOrden(SOrdenCampos)) {
+        const QString nombre = orden.Expresion.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
         const int columna = Registros->IndiceColumna(nombre);
         if (columna < 0)
             return std::nullopt;
